The report tests leave parts of the report module's contract unchecked. Nothing here looks at the Word package itself, only at how its text is escaped. The column count, the rows of text per page and the footer texts are never checked directly. A report that exactly fills its last page has no case, nor does a running header with only the project or only the member filled in. Please cover these, so that a mistake in any of them fails in a test that points at it. The module's behaviour must stay as it is.

The module promises one layout for the printer, the PDF file and the Word file, and the tests are where that promise is held. At present they look mostly at finished pages, which is a good check of the whole but a poor guide to the part that broke. If a footer text or a column count goes wrong, the failure shows up as a wrong row or a wrong page count, and somebody has to work backwards from there.

The clearest gap is the Word side. The `WordDocument` case that stands here begins with `xmlText` and is about escaping, which is one ingredient of the package. `docxParts`, which actually builds the parts, is not called. A package that lost its report lines, put them in the wrong order or forgot the running header would therefore pass these tests, although the user would open a wrong document.

The second gap is the page boundary. The neighbouring case fixes the two extremes of an empty report: with a title page it has two pages, and without one it has a single page. An empty report needs a page even though it has no lines, and that special rule makes the opposite mistake easy: a layout that opens a fresh page as soon as the current one is full would leave an empty sheet at the end. The input that exposes this is a report whose last page is exactly full.

I can work that input through with its values. A plain page of 6 rows keeps the last two for a blank and the page number, so it holds 4 rows of text, and 8 lines must give 2 pages. A handed-in report on 8 rows also gives up the first two rows for the header and a blank, so it holds 4 as well. The same 8 lines then give 2 pages after the title page, 3 in total. The line "line 8" sits on row 5, the last row of text, and row 7 says page 3 of 3. Today neither input is tried, so an extra empty page would go unnoticed.

The third gap is the running header. The title page case checks a `TitlePage` with only the program set, and the header is then just the program name. That says nothing about separators when one of the two optional parts is present. A join that always writes both separators once any part is filled in would survive it. With only the member set to "1号T梁", the header should be that text, one " · " and the program. With only the project set to "某某大桥", it should have the same shape. I reuse the `bare` object and change its `info` after the existing checks, so those checks still see the empty one.

For the small functions I want direct expectations with numbers that can be counted by hand. `textColumns` gives one column to an ASCII character and two to any other, so "line 12" is 7 and "abc中d" is 3 + 2 + 1 = 6. I also include "σ·", which is 4, because neither character is Chinese, yet both count double under the rule. Formulas are full of such symbols, and the header separator is one of them, so a version that widened only Chinese characters would misplace real text.

`bodyRows` gets three values: 4 for the plain 6-row grid, 4 for the handed-in 8-row grid, and 6 for that same 8-row grid laid out plainly. The last pair is what shows the effect of the flag, since the grid is identical and only `handedIn` differs. I leave out grids too small to hold the reserved rows. The contract only says a grid has at least one row and one column, not what `bodyRows` returns there, and I do not want a test to settle that by accident.

For the Word package I need to read a part by its name, so a small helper next to `at` returns its XML, or an empty string when no part has that name. That follows the convention `at` already uses for an empty row. A missing "word/document.xml" then fails at the first text that is looked for, and the message names that text. The alternative is to index into the vector, but only the first position is promised, namely "[Content_Types].xml", and I check that one directly.

In the document part I look for the title, then the report lines, each search starting after the previous match. This pins the order as well as the presence, without tying the test to the surrounding markup. One of the lines is "a < b", which must appear as "a &lt; b". Testing `xmlText` alone cannot show that the document builder applies it to report lines, and an unescaped "<" in a calculation would make the file unreadable.

I considered comparing the complete XML with an expected string, as the title page case does for its lines. That would break on any harmless change of a font attribute or a style and would tell the reader little. Searching for text that the reader of the report sees is enough for this purpose. It does leave styling and margins unchecked, which I accept.

The header and footer belong outside the document part, but the contract does not name the parts that hold them. I therefore join the XML of all other parts and look for the running header and for "NUMPAGES". The header is passed through `xmlText` before the search, so that the expectation stays right if the sample title ever gains a character that needs escaping. I do not search for "PAGE" by itself, because "NUMPAGES" already contains it and the check would prove nothing.

No new include is needed, since the Word header is already used for `xmlText` and the rest is strings and vectors. The comment at the top of the file speaks of pages and code editions only, so I extend it to mention the Word document. All expectations come from the documented contract, and the module itself needs no change.

@@ -1,6 +1,7 @@
 // The pages of a report laid out on a grid of rows and columns, without Qt:
 // how many pages, on which row each line lands, the header, the footers, the
-// title page; and the code editions the title page names.
+// title page; the code editions the title page names; and the parts of the
+// Word document that carries the same report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
     for (const PlacedLine& line : page.lines)
         if (line.row == row)
             return line.text;
+    return {};
+}
+
+// The XML of a part of the Word package; "" when no part has that name.
+std::string partXml(const std::vector<PackagePart>& parts, const std::string& name)
+{
+    for (const PackagePart& part : parts)
+        if (part.name == name)
+            return part.xml;
     return {};
 }
 
@@ -39,6 +49,23 @@
     t.program = "Quillom";
     t.version = "1.0.2";
     return t;
+}
+
+TEST(ReportPages, ColumnsBodyRowsAndFooterTexts)
+{
+    // One column for an ASCII character, two for any other, Chinese or not.
+    EXPECT_EQ(textColumns(""), 0);
+    EXPECT_EQ(textColumns("line 12"), 7);
+    EXPECT_EQ(textColumns("abc中d"), 6);
+    EXPECT_EQ(textColumns("σ·"), 4);
+
+    // Two rows kept at the foot; a handed-in report keeps two more at the head.
+    EXPECT_EQ(bodyRows(Grid{20, 6}, false), 4);
+    EXPECT_EQ(bodyRows(Grid{60, 8}, false), 6);
+    EXPECT_EQ(bodyRows(Grid{60, 8}, true), 4);
+
+    EXPECT_EQ(plainPageFooter(3), "第 3 页");
+    EXPECT_EQ(pageFooter(3, 7), "第 3 页 共 7 页");
 }
 
 TEST(ReportPages, PlainListingKeepsTwoRowsForThePageNumber)
@@ -91,6 +118,18 @@
     EXPECT_EQ(layOut({}, Grid{60, 8}, nullptr).size(), 1u);
 }
 
+TEST(ReportPages, FullLastPageIsNotFollowedByAnEmptyOne)
+{
+    // Both grids hold 4 rows of text, so 8 lines fill exactly two pages.
+    EXPECT_EQ(layOut(numbered(8), Grid{20, 6}, nullptr).size(), 2u);
+
+    const TitlePage title = bridgeTitle();
+    const auto pages = layOut(numbered(8), Grid{60, 8}, &title);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(at(pages[2], 5), "line 8");
+    EXPECT_EQ(at(pages[2], 7), "第 3 页 共 3 页");
+}
+
 TEST(ReportPages, LongLinesContinueOnTheNextRowAndCountInThePages)
 {
     // 25 columns on a page of 10: three rows, a Chinese character never cut.
@@ -139,6 +178,13 @@
     bare.program = "Lismera";
     EXPECT_EQ(runningHeader(bare), "Lismera");
     EXPECT_EQ(titlePageLines(bare)[6], "执行规范：  无");
+
+    // A part left empty takes its separator with it.
+    bare.info.member = "1号T梁";
+    EXPECT_EQ(runningHeader(bare), "1号T梁 · " + bare.program);
+    bare.info.member.clear();
+    bare.info.project = "某某大桥";
+    EXPECT_EQ(runningHeader(bare), "某某大桥 · " + bare.program);
 }
 
 TEST(CodeEditions, EveryDeclaredCodeHasItsTitleAndReportsListEachOnce)
@@ -157,6 +203,33 @@
     EXPECT_FALSE(codesOf("vardex", "Form1"));
 }
 
+TEST(WordDocument, PackageHoldsTitleLinesHeaderAndPageCount)
+{
+    const TitlePage title = bridgeTitle();
+    const std::vector<std::string> lines{"first line", "a < b", "last line"};
+    const auto parts = docxParts(title, lines);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front().name, "[Content_Types].xml");
+
+    // The title page, then the lines in their order, markup characters escaped.
+    const std::string document = partXml(parts, "word/document.xml");
+    const std::vector<std::string> expected{title.title, "first line", "a &lt; b", "last line"};
+    std::size_t from = 0;
+    for (const std::string& text : expected) {
+        const std::size_t found = document.find(text, from);
+        ASSERT_NE(found, std::string::npos) << text;
+        from = found + text.size();
+    }
+
+    // Header and footer stand outside the document part; Word counts the pages.
+    std::string others;
+    for (const PackagePart& part : parts)
+        if (part.name != "word/document.xml")
+            others += part.xml;
+    EXPECT_NE(others.find(xmlText(runningHeader(title))), std::string::npos);
+    EXPECT_NE(others.find("NUMPAGES"), std::string::npos);
+}
+
 TEST(WordDocument, TextIsEscapedAndCharactersXmlCannotHoldAreReplaced)
 {
     EXPECT_EQ(xmlText("a<b & \"c\">"), "a&lt;b &amp; &quot;c&quot;&gt;");
